The pop-up key tests keep a running press total per item, so a check only makes sense after adding up the earlier presses, and it covers only the items someone remembered to name. In the child-widget test, Ctrl+Del on the button is checked only for not running the window's own item. The test would pass even if the pop-up's item did not run either. Each key press in these tests should state exactly which items it ran, and the repeated steps for opening a cell editor should be written once. No existing check may be lost or weakened.

The `Window` fixture gives every item a counter in `pressed`, a hash from `QAction*` to `int`, and the counters grow for the whole life of a test. A check such as `EXPECT_EQ(w.pressed.value(one), 3)` therefore does not describe the key press just above it. It describes the sum of every earlier press of that item, and the reader has to go back and add them up.

The bigger weakness is what the counters leave unsaid. `pressed.value(x)` answers for one item, so every press needs one expectation for each item that might have run. The first test spends two expectations per press on `del` and `w.own`. Where an item is not mentioned, a wrong run goes unnoticed.

The clearest gap is in the test that attaches the menu to `&w.top`. The "Удалить запись" item is created there without keeping its pointer, and after Ctrl+Del on the button the only expectation is that `w.own` has the count 0. That holds when the pop-up's item takes the key, and it also holds when the key is swallowed and nothing runs. The contract of `PopupKeys` is that the pop-up's keys come before the window's own, so the pop-up's item should run here, and the test ought to say so.

I want each press to yield the complete list of items it ran, so that one comparison covers both the item that should run and all those that should not. The fixture therefore keeps `ran`, a list of `QAction*` in the order in which they were triggered, instead of the hash. `ranBy` presses a key in a widget and returns that list, and an empty list means that no item ran.

A list suits this better than a set or a cleared hash. An item triggered twice by one press appears twice and fails the comparison with a single entry, just as a count of 2 fails against 1 today. The existing check on `PopupKeys::KeyedItems` already compares a `QList<QAction*>` with `EXPECT_EQ`, so the comparison works with what the tests use now. The short alias `Items` keeps the expectations on one line.

Another option is a helper that takes the expected item and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper rather than at the press that went wrong. With `ranBy` returning a value, `EXPECT_EQ` stays in the test body and the failure points at the right step.

When the list is emptied matters. Clearing it just before each press would discard anything that ran between two presses, for example while `QTest::keyClicks` types into the cell editor. The running totals do catch that today, because a stray run of `mark` during typing makes its count 2. So `takeRan` hands over the list and empties it after the press, and a stray run shows up in the next comparison. Nothing that the totals notice gets lost this way.

Take the first test as an example. Ctrl+Del in the list is followed by the checks that `del` is 1 and `w.own` is 0, and Ctrl+Del on the button by the checks that `del` is still 1 and `w.own` is 1. With the new form the first press must return `Items{del}` and the second `Items{w.own}`. These are the same facts, but the second expectation no longer depends on the first.

Now take Ctrl+Del on the button in the child-widget test. If the key were swallowed without running anything, `w.pressed.value(w.own)` would be 0 and the present check would pass. Under the new expectation the press would return an empty list, which differs from `Items{del}`, so the test would fail. With the behaviour that `PopupKeys` promises, the list holds just `del` and the test passes.

In the sub-menu test the loop presses five keys and only then looks at the totals: `all` 1, `one` 2, `none` 1 and `select` 1. Those totals would not show which press ran which item. I write the five presses out, each with its own expected item, including Ctrl+B twice with `one` both times. After `select` is excepted, Return must return an empty list, which covers both `select` and `one`, and the following Ctrl+B must return `one` alone.

Some keys do not go through `ranBy`. The keypad Enter is sent with `Qt::KeypadModifier`, and the keys for the cell editor go straight to an editor that already has the focus. I leave those `QTest::keyClick` calls as they are and compare `takeRan()` after them, so how the events are delivered does not change.

The cell test also opens an editor twice with nearly the same steps: edit the index, cast the focus widget to `QLineEdit`, check it and select its text. `openEditor` does this once and returns null unless the editor lies inside the list's viewport. Today only the first opening checks the viewport, so the second gains that check. The helper also makes the cell current each time. For the second opening this changes nothing, because the test has just expected `model.index(1, 1)` to be the current index.

Deleting the menu needs some care, because its items are probably deleted with it. By then the list has been handed over, so `ran` holds no pointer to a deleted item, and the last press compares only with `w.own`. The local `del` still exists as a pointer after `delete w.popup`, but nothing uses it.

The rest is consistency. `count` no longer counts, so it becomes `record`, and the fixture's comment has to say that the items are recorded as they run. The checks that are not about counters stay: `mark` ends up disabled after the first press, the menu is told once per press that it opens, the typed text reaches the text box, and the cell holds its value when the command sees it. These tests are themselves the thing to verify, and the expectation most worth watching is `Items{del}` for the button, since it states something they did not check before.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Items = QList<QAction*>;
+
 // A window with a list, a text box and a button, the list's pop-up and a
-// window-wide item; every item counts its presses.
+// window-wide item; every item is recorded as it runs.
 struct Window {
     QWidget top;
     QTableView* list = new QTableView(&top);
@@ -27,7 +29,7 @@
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &top);
     QMenu* popup = new QMenu(&top);
     QAction* own = new QAction(QStringLiteral("Удалить"), &top);
-    QHash<QAction*, int> pressed;
+    Items ran; // In order, since takeRan() was last called.
 
     Window() {
         auto* layout = new QVBoxLayout(&top);
@@ -36,18 +38,41 @@
         layout->addWidget(button);
         own->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
         top.addAction(own);
-        count(own);
+        record(own);
         top.show();
         QApplication::setActiveWindow(&top);
     }
     QAction* item(const char* text, const char* key, QMenu* menu = nullptr) {
         QAction* a = (menu ? menu : popup)->addAction(QString::fromUtf8(text));
         a->setShortcut(QKeySequence(QString::fromLatin1(key)));
-        count(a);
+        record(a);
         return a;
     }
-    void count(QAction* a) {
-        QObject::connect(a, &QAction::triggered, &top, [this, a] { ++pressed[a]; });
+    void record(QAction* a) {
+        QObject::connect(a, &QAction::triggered, &top, [this, a] { ran.append(a); });
+    }
+    // The items run since the last call. Emptied here and not before a press,
+    // so that an item run between two presses fails the next check.
+    Items takeRan() {
+        Items items;
+        items.swap(ran);
+        return items;
+    }
+    // The items that the key runs when pressed in w; none when it runs nothing.
+    Items ranBy(QWidget* w, const char* key) {
+        press(w, key);
+        return takeRan();
+    }
+    // Opens the cell's editor with its text selected, ready to be typed over;
+    // null when no editor in the list took the focus.
+    QLineEdit* openEditor(const QModelIndex& cell) {
+        list->setCurrentIndex(cell);
+        list->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor || !list->viewport()->isAncestorOf(editor))
+            return nullptr;
+        editor->selectAll();
+        return editor;
     }
     void press(QWidget* w, const char* key) {
         w->setFocus();
@@ -64,15 +89,11 @@
     QAction* del = w.item("Удалить запись", "Ctrl+Del");
     PopupKeys::PopUpOn(w.popup, w.list);
     EXPECT_EQ(PopupKeys::Owners(w.popup), QList<QWidget*>{w.list});
-    EXPECT_EQ(PopupKeys::KeyedItems(w.popup, w.list), QList<QAction*>{del});
-
-    w.press(w.list, "Ctrl+Del");
-    EXPECT_EQ(w.pressed.value(del), 1);
-    EXPECT_EQ(w.pressed.value(w.own), 0);
+    EXPECT_EQ(PopupKeys::KeyedItems(w.popup, w.list), Items{del});
+
+    EXPECT_EQ(w.ranBy(w.list, "Ctrl+Del"), Items{del});
     // Elsewhere in the window the window's item has the key.
-    w.press(w.button, "Ctrl+Del");
-    EXPECT_EQ(w.pressed.value(del), 1);
-    EXPECT_EQ(w.pressed.value(w.own), 1);
+    EXPECT_EQ(w.ranBy(w.button, "Ctrl+Del"), Items{w.own});
 
     // A list that searches as letters are typed still gives Shift+M to its
     // menu, and searches with the plain letter.
@@ -87,11 +108,9 @@
         }
     } typing;
     w.list->installEventFilter(&typing);
-    w.press(w.list, "Shift+M");
-    EXPECT_EQ(w.pressed.value(all), 1);
+    EXPECT_EQ(w.ranBy(w.list, "Shift+M"), Items{all});
     EXPECT_TRUE(typing.typed.isEmpty());
-    w.press(w.list, "M");
-    EXPECT_EQ(w.pressed.value(all), 1);
+    EXPECT_EQ(w.ranBy(w.list, "M"), Items{});
     EXPECT_EQ(typing.typed, QStringLiteral("m"));
 }
 
@@ -105,13 +124,11 @@
         mark->setEnabled(rows);
     });
     PopupKeys::Attach(w.popup, w.list);
-    w.press(w.list, "Ctrl+M");
-    EXPECT_EQ(w.pressed.value(mark), 0);
+    EXPECT_EQ(w.ranBy(w.list, "Ctrl+M"), Items{});
     EXPECT_FALSE(mark->isEnabled());
     rows = true;
     opened = 0;
-    w.press(w.list, "Ctrl+M");
-    EXPECT_EQ(w.pressed.value(mark), 1);
+    EXPECT_EQ(w.ranBy(w.list, "Ctrl+M"), Items{mark});
     // One enabling a press, not one at the override and one at the key.
     EXPECT_EQ(opened, 1);
     // A disabled item leaves the key to the window.
@@ -119,9 +136,7 @@
     QAction* del = w.item("Удалить запись", "Ctrl+Del");
     del->setEnabled(false);
     QObject::connect(w.popup, &QMenu::aboutToShow, &w.top, [&] { del->setEnabled(false); });
-    w.press(w.list, "Ctrl+Del");
-    EXPECT_EQ(w.pressed.value(del), 0);
-    EXPECT_EQ(w.pressed.value(w.own), 1);
+    EXPECT_EQ(w.ranBy(w.list, "Ctrl+Del"), Items{w.own});
 }
 
 TEST(GuiPopupKeys, LaterItemsSubMenusAndExceptions) {
@@ -132,47 +147,38 @@
     QAction* one = w.item("Пометить текущую", "Ctrl+B", sub);
     QAction* none = w.item("Убрать все пометки", "Alt+B", sub);
     QAction* select = w.item("Выбрать", "Return");
-    for (const char* key : {"Shift+B", "Ctrl+B", "Ctrl+B", "Alt+B", "Return"})
-        w.press(w.list, key);
-    EXPECT_EQ(w.pressed.value(all), 1);
-    EXPECT_EQ(w.pressed.value(one), 2);
-    EXPECT_EQ(w.pressed.value(none), 1);
-    EXPECT_EQ(w.pressed.value(select), 1);
+    EXPECT_EQ(w.ranBy(w.list, "Shift+B"), Items{all});
+    EXPECT_EQ(w.ranBy(w.list, "Ctrl+B"), Items{one});
+    EXPECT_EQ(w.ranBy(w.list, "Ctrl+B"), Items{one});
+    EXPECT_EQ(w.ranBy(w.list, "Alt+B"), Items{none});
+    EXPECT_EQ(w.ranBy(w.list, "Return"), Items{select});
     // A keypad Enter is Return.
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.pressed.value(select), 2);
+    EXPECT_EQ(w.takeRan(), Items{select});
 
     // Enter kept for the list's own use: the item keeps its key for the menu.
     PopupKeys::Attach(w.popup, w.list, {select});
     EXPECT_EQ(PopupKeys::Owners(w.popup).size(), 1);
-    w.press(w.list, "Return");
-    EXPECT_EQ(w.pressed.value(select), 2);
-    EXPECT_EQ(w.pressed.value(one), 2);
-    w.press(w.list, "Ctrl+B");
-    EXPECT_EQ(w.pressed.value(one), 3);
+    EXPECT_EQ(w.ranBy(w.list, "Return"), Items{});
+    EXPECT_EQ(w.ranBy(w.list, "Ctrl+B"), Items{one});
 }
 
 TEST(GuiPopupKeys, AChildTakingTheKeyKeepsIt) {
     Window w;
     QAction* all = w.item("Пометить все", "Shift+B");
     QAction* mark = w.item("Пометить", "Ctrl+M");
-    w.item("Удалить запись", "Ctrl+Del");
+    QAction* del = w.item("Удалить запись", "Ctrl+Del");
     // The keys act anywhere in the window but where a child takes them.
     PopupKeys::Attach(w.popup, &w.top);
-    w.press(w.edit, "Shift+B");
+    EXPECT_EQ(w.ranBy(w.edit, "Shift+B"), Items{});
     EXPECT_EQ(w.edit->text().toUpper(), QStringLiteral("B"));
-    EXPECT_EQ(w.pressed.value(all), 0);
-    w.press(w.button, "Shift+B");
-    EXPECT_EQ(w.pressed.value(all), 1);
-    w.press(w.edit, "Ctrl+M");
-    EXPECT_EQ(w.pressed.value(mark), 1);
-    w.press(w.button, "Ctrl+Del");
-    EXPECT_EQ(w.pressed.value(w.own), 0);
+    EXPECT_EQ(w.ranBy(w.button, "Shift+B"), Items{all});
+    EXPECT_EQ(w.ranBy(w.edit, "Ctrl+M"), Items{mark});
+    EXPECT_EQ(w.ranBy(w.button, "Ctrl+Del"), Items{del});
     // Gone with its menu.
     delete w.popup;
-    w.press(w.button, "Ctrl+Del");
-    EXPECT_EQ(w.pressed.value(w.own), 1);
+    EXPECT_EQ(w.ranBy(w.button, "Ctrl+Del"), Items{w.own});
 }
 
 // A key the cell editor leaves writes what was typed into the cell, closes
@@ -196,16 +202,11 @@
     });
     PopupKeys::PopUpOn(w.popup, w.list);
 
-    const QModelIndex cell = model.index(0, 1);
-    w.list->setCurrentIndex(cell);
-    w.list->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = w.openEditor(model.index(0, 1));
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(w.list->viewport()->isAncestorOf(editor));
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("5001,5"));
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(w.pressed.value(mark), 1);
+    EXPECT_EQ(w.takeRan(), Items{mark});
     EXPECT_EQ(seen, QStringLiteral("5001,5"));
     EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("5001,5"));
     QApplication::processEvents();
@@ -213,13 +214,11 @@
     EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 
     // A plain letter is typing.
-    w.list->edit(model.index(1, 1));
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = w.openEditor(model.index(1, 1));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClick(editor, Qt::Key_B);
     EXPECT_EQ(editor->text(), QStringLiteral("b"));
-    EXPECT_EQ(w.pressed.value(mark), 1);
+    EXPECT_EQ(w.takeRan(), Items{});
     QTest::keyClick(editor, Qt::Key_Escape);
     w.list->setModel(nullptr);
 }
